A 32-bit BMP that uses bit fields is refused unless its masks put red, green and blue in exactly one order. Files that store the same three whole bytes in another order, such as red first, are just as valid and uncompressed, yet they cannot be loaded. Please make the BMP reader accept red, green and blue masks that cover the three low bytes in any order, with the colors coming out correctly in the decoded image. The alpha rule should stay as it is, and files that load today should decode to the same texels.

For a 32-bit file with compression `CompressionBitFields`, `AlphaOf32` compares the three color masks with fixed values: red must be 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. Any other combination returns `std::nullopt`, and `ReadBmp` then returns `std::nullopt` as well. The masks exist so that a file can state its own channel order, but the reader only uses them to confirm the order it already assumes.

That assumption comes from the copy loop, which takes red from `p[2]`, green from `p[1]` and blue from `p[0]`. With the positions fixed there, the strict mask check is the right protection, because accepting a swapped file without changing the loop would silently exchange red and blue. So the check and the loop have to change together: the check should work out where each color lies, and the loop should read from those positions.

I keep the supported layouts narrow. Each color mask has to be exactly one whole byte out of the low three, and no two colors may share a byte. This covers the six possible orders and needs no shifting or scaling of values in the loop. General masks, such as ten bits per color, would need a rescaling rule and would lose precision in 8-bit channels, which is a different feature. A color in the fourth byte also stays refused. That byte is where the reader looks for alpha, and `BmpReader.h` documents alpha only for a mask of 0xFF000000, so I leave that rule alone.

The positions go into a small struct, `RgbBytes`, whose defaults are 2, 1 and 0, the indices the loop uses now. A helper turns one mask into a byte index or `std::nullopt`. `AlphaOf32` already reads the masks and decides whether they are acceptable, so it fills in the struct through a reference parameter and keeps returning the alpha rule. A separate function for the order would split the validation of one header between two places, and returning a combined struct would mean rewriting the alpha returns for no gain. If the alpha mask is refused after the order has been stored, `ReadBmp` returns without using the order.

Take a texel with the bytes 0x10, 0x20, 0x30, 0x40 in a file with a 108-byte info header. Its masks are red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Today the red mask fails the comparison and the whole image is refused. With the new code the positions are 0, 1 and 2, and the texel becomes 0x40102030. With the usual masks the positions are 2, 1 and 0, so the same bytes give 0x40302010 both before and after.

Two kinds of masks need care. If red and green both name 0x0000FF00, each mask is acceptable by itself, so the three positions also have to be compared with each other; otherwise one byte would be read twice and another ignored. A mask of zero or 0x00FFFF00 is not a single byte, so the helper finds no position and the file is refused as it is now. The check that the 12 mask bytes lie inside the data still comes before any mask is read.

Files that carry no bit fields never touch the struct, so 24-bit files and 32-bit files with `CompressionRgb` keep the default positions and their present texels. No position is ever above 2, so the loop stays within the three bytes of a 24-bit texel too. The image decoder hands every buffer that passes `IsBmpFile` to `ReadBmp`, so these files become loadable there without any change on its side.

Tests should pin down the red-first example with its alpha mask, and the same colors under a 40-byte info header, where the texel should be 0xFF102030. An order that moves green, such as green in byte 0, guards against code that only swaps red and blue. Repeated masks, a color mask of 0xFF000000 and a mask wider than one byte should still give `std::nullopt`, and a file with the usual masks should still give 0x40302010.

@@ -1,8 +1,8 @@
 /*
  * Decodes a BMP held in memory into one face with one level of 32-bit texels. ReadBmp checks the
  * file and info headers and decides from the bit count and compression whether a fourth byte is
- * alpha. It then copies the rows, flipping bottom-up files so that row 0 of the result is the top
- * of the image.
+ * alpha, and from the masks of a bit-field file the order of the red, green and blue bytes. It then
+ * copies the rows, flipping bottom-up files so that row 0 of the result is the top of the image.
  */
 #include "platform/gfxx/BmpReader.h"
 
@@ -21,17 +21,38 @@
 
 enum class AlphaUse { None, FromFourthByte };
 
-// The alpha rule of a 32-bit file, or nullopt when its bit fields are not the plain 8-8-8(-8).
-std::optional<AlphaUse> AlphaOf32(const ByteReader& in, std::uint32_t infoSize, std::uint32_t compression)
+// The byte of a file texel that holds each color; the defaults are the order without bit fields.
+struct RgbBytes {
+    unsigned red = 2, green = 1, blue = 0;
+};
+
+// The byte that a color mask selects, or nullopt when the mask is not exactly one of the low three.
+std::optional<unsigned> ByteOfMask(std::uint32_t mask)
+{
+    for (unsigned byte = 0; byte < 3; ++byte) {
+        if (mask == std::uint32_t(0xFF) << (8 * byte))
+            return byte;
+    }
+    return std::nullopt;
+}
+
+// The alpha rule of a 32-bit file, or nullopt when its bit fields are not 8-8-8(-8) with the colors
+// in the low three bytes. For a bit-field file, rgb receives the order that the masks give.
+std::optional<AlphaUse> AlphaOf32(const ByteReader& in, std::uint32_t infoSize, std::uint32_t compression,
+                                  RgbBytes& rgb)
 {
     if (compression == CompressionRgb)
         return AlphaUse::None;
     if (compression != CompressionBitFields)
         return std::nullopt;
-    // Bit-field files are accepted only with red, green and blue in the plain byte positions.
-    if (!in.Has(OffRedMask, 12) || in.U32(OffRedMask) != 0x00FF0000 || in.U32(OffGreenMask) != 0x0000FF00 ||
-        in.U32(OffBlueMask) != 0x000000FF)
+    if (!in.Has(OffRedMask, 12))
         return std::nullopt;
+    // Red, green and blue may come in any order, but each needs a whole byte of its own.
+    const auto red = ByteOfMask(in.U32(OffRedMask)), green = ByteOfMask(in.U32(OffGreenMask)),
+               blue = ByteOfMask(in.U32(OffBlueMask));
+    if (!red || !green || !blue || *red == *green || *green == *blue || *blue == *red)
+        return std::nullopt;
+    rgb = {*red, *green, *blue};
     // An alpha mask field exists only in info headers of at least 56 bytes.
     const bool alphaMask = infoSize >= 56 && in.Has(OffAlphaMask, 4);
     if (alphaMask && in.U32(OffAlphaMask) == 0xFF000000)
@@ -65,8 +86,9 @@
         return std::nullopt;
 
     AlphaUse alpha = AlphaUse::None;
+    RgbBytes rgb;
     if (bits == 32) {
-        auto rule = AlphaOf32(in, infoSize, compression);
+        auto rule = AlphaOf32(in, infoSize, compression, rgb);
         if (!rule)
             return std::nullopt;
         alpha = *rule;
@@ -93,9 +115,10 @@
         for (unsigned x = 0; x < level.width; ++x) {
             const std::uint8_t* p = in.At(row + x * texelBytes);
             const std::uint32_t a = image.hasAlpha ? p[3] : 0xFF;
-            // File bytes come as blue, green, red, so each texel packs alpha, red, green, blue
-            // from high byte to low; without alpha the top byte is 0xFF.
-            out[x] = a << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+            // File bytes come as blue, green, red unless bit fields give another order. Each texel
+            // packs alpha, red, green, blue from high byte to low; without alpha the top byte is
+            // 0xFF.
+            out[x] = a << 24 | std::uint32_t(p[rgb.red]) << 16 | std::uint32_t(p[rgb.green]) << 8 | p[rgb.blue];
         }
     }
     return image;
